The Word conversion tests leave several promises of the driver unchecked. No case converts part of a document, cancels on a later page, or starts with the output path already taken. The busy-page test converts twice to one path but measures the same file both times, so the second document's size is never looked at. Please cover which pages a range converts, when the finished model arrives relative to the pages, what a cancel on a later page leaves behind, and which path each document is published under. Keep the existing checks at least as strict.

The driver promises more than these tests observe. Its delegate interface reports the start of every selected page with its position and count, hands over the finished model just before the writer runs, and afterwards names the published path and any failure reason. The `Delegate` in this test records only `progress` and can ask for a cancel only from `UpDateTabView`. A regression in page selection or publishing could therefore pass here unnoticed.

One existing check is weaker than it looks. `output()` returns one fixed path in the scratch folder, and the busy-page test converts once per image count, first with 101 images and then with 100. Both times it measures `file_size(output())`. The driver never overwrites a taken path; it publishes under the first free "(n)" form instead. So in the 100-image case the measured file is the one the 101-image case wrote.

The remedy is to ask the delegate where its own document went. With `delegate.publishedPath()` in the size check, the 101-image case still measures the file at `output()`, and the 100-image case measures its own file beside it. If nothing were published, the path would be empty and `file_size` would throw, which fails the test as it should. I prefer this to deleting the first output between cases, because deletion would hide the very behaviour that caused the mix-up.

The word check has a smaller flaw of the same kind. It searches for each word's run from `at`, but leaves `at` on the start of the match. If a word were repeated directly, the second search would find the same run again. Take the word "Page", whose run "{Page }" is 7 characters long: if it is found at offset 1400, the next search starts at 1400 now and would start at 1407 once the match is skipped. Runs begin with a brace and end with one, so skipping a whole run cannot step over the beginning of the next.

I move that search into `expectWordsOfPages`, which takes the page numbers whose lines should appear. It also does the opposite check: a word that only unselected pages show must not occur as a run. Words shared between lines have to be exempt, since a common word legitimately appears when any page holding it is selected. That is why the helper collects the words it has matched in a set and tests only the rest.

The recording delegate gains `started`, the position and count of each page, and `modelAfter`, the number of pages already started when a finished model arrives. One vector then answers two questions: how many models came, and whether they came after the last page. For the three-page document the expected value is a single 3. For the range "9,", which selects nothing, it is a single 0, because the empty document still goes through the writer.

For ranges I use three cases on the three-page text document: "2,", "1,3," and "1,2,3,". For "1,3," the starts should be (1, 2) and (2, 2), since positions count within the selection and not within the file. The steps should be `kUriLinks` and `kClearGraphics` twice, as pages that paint nothing take only those two. The document should hold the words of lines one and three in order.

I do not pin the exact progress numbers for a partial range. The full document gives 30, 60 and 90, but the interface states only that the driver's progress lies between 0 and 90, not how a selection divides it. The test therefore asks for one progress call per selected page, which matches what the full and the empty selection already show. Guessing at 45 and 90 would turn an assumption into a contract.

The existing cancel test has one page, so it cannot show that a cancel stops later pages. I add `cancelAtStart`, the position of the page whose start asks for the cancel. With the value 2 on the three-page document, the request is pending when the driver reads it after the second page, and `started` should hold (1, 3) and (2, 3) and no third entry. The default 0 matches no position, because positions begin at 1.

Asking from `pageStarted` is deliberate. The driver promises to read the request after every selected page, but it does not say whether the progress call comes before or after that read. A cancel raised from the second `UpDateTabView` might therefore be noticed one page later without breaking any promise. `cancelAtFirst` stays as it is, so the existing test keeps its meaning.

A cancelled run should leave nothing, and testing only that `output()` is missing would overlook a temporary file. I therefore want a listing of the output folder. `pictureFolders` already contains the loop for that, so I let it and a new `outputFiles` share `namesIn`. The error code overload of the iterator stays, which means a folder that was never made simply gives an empty list.

After the later cancel, the same delegate converts again with the request cleared. If the cancelled run had left a file at the output path, the new document would land on a numbered name, so expecting `publishedPath()` to equal `output()` checks the clean state once more from the driver's side. It also shows that a delegate is usable after a cancel.

For the taken path, the test first writes the text "taken" to the output file, then converts page 1 and page 3 separately. The two published paths must differ from each other and from `output()`, both must lie in the same folder, and each must hold the words of its own page. The folder must end with exactly three files and the original text must be intact. I leave the precise spelling of the numbered names open, since the interface describes them only as "(n)" forms, and I compare paths as strings because some versions of the test library print filesystem paths badly.

The remaining additions tighten the existing tests where they stand: the empty selection and the full document must report the requested path, and the one-page cancel must bring no model, no failure reason and no leftover file. The header gains `<set>` and `<utility>` for the new containers, and the opening comment mentions ranges and published paths. No production code is involved, so every expectation has to rest on what the driver's interface states or what the tests here already establish.

@@ -1,5 +1,6 @@
 // The conversion driver on the Word target: the graphics pass and page analysis per page, the
-// writer after the last page, cancel, and the picture folder of each conversion.
+// writer after the last page, cancel, the pages of a range, the path each document is published
+// under, and the picture folder of each conversion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/ExportWord.h"
@@ -32,9 +35,19 @@
 // as the East Asian font) and one empty paragraph.
 constexpr std::uintmax_t kEmptyDocumentBytes = 1315;
 
-// Records the progress; optionally asks for a cancel at the first page.
+// Records the pages started, the progress and the finished models; optionally asks for a cancel
+// at the first progress or at the start of a page.
 class Delegate : public Quendra_AppDelegate {
 public:
+  void pageStarted(int position, int count) override {
+    started.emplace_back(position, count);
+    if (position == cancelAtStart) {
+      setCancelRequested(true);
+    }
+  }
+  void modelComplete(const KvPdf &) override {
+    modelAfter.push_back(static_cast<int>(started.size()));
+  }
   void UpDateTabView(int percent) override {
     progress.push_back(percent);
     if (cancelAtFirst) {
@@ -43,7 +56,35 @@
   }
   std::vector<int> progress;
   bool cancelAtFirst = false;
+  std::vector<std::pair<int, int>> started; // position and count of each page started
+  std::vector<int> modelAfter; // for each finished model, the pages started before it
+  int cancelAtStart = 0;       // position of the page whose start asks for a cancel; 0 for none
 };
+
+// Expects the words of the lines of `pages` (1 to 3, ascending) in the document in order, each
+// in a run of its own as the composer writes them, and no word that only other pages show.
+void expectWordsOfPages(const std::string &doc, const std::vector<int> &pages) {
+  std::set<std::string> shown;
+  std::size_t at = 0;
+  for (int page : pages) {
+    std::istringstream words(kPageLines[page - 1]);
+    for (std::string word; words >> word;) {
+      const std::string run = "{" + word + " }";
+      at = doc.find(run, at);
+      ASSERT_NE(at, std::string::npos) << word;
+      at += run.size();
+      shown.insert(word);
+    }
+  }
+  for (const char *line : kPageLines) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (shown.count(word) == 0) {
+        EXPECT_EQ(doc.find("{" + word + " }"), std::string::npos) << word;
+      }
+    }
+  }
+}
 
 class ExportWordDocTest : public testing::Test {
 protected:
@@ -82,9 +123,17 @@
 
   // Entries left in the support folder's picture area.
   std::vector<std::string> pictureFolders() const {
+    return namesIn(scratch.path + "/data/Quendra");
+  }
+
+  // Entries of the output folder, temporary ones included.
+  std::vector<std::string> outputFiles() const { return namesIn(scratch.path + "/out"); }
+
+  // Names of the entries of `folder`; none when there is no such folder.
+  static std::vector<std::string> namesIn(const std::string &folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(scratch.path + "/data/Quendra", ec)) {
+    for (const auto &e : std::filesystem::directory_iterator(folder, ec)) {
       names.push_back(e.path().filename().string());
     }
     return names;
@@ -102,6 +151,9 @@
   EXPECT_EQ(convert(threePagePdf(), "9,", delegate), kExportOk);
   EXPECT_TRUE(delegate.progress.empty());
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(delegate.started.empty());
+  EXPECT_EQ(delegate.modelAfter, std::vector<int>({0}));
+  EXPECT_EQ(delegate.publishedPath(), output());
   EXPECT_EQ(std::filesystem::file_size(output()), kEmptyDocumentBytes);
   EXPECT_TRUE(pictureFolders().empty());
 }
@@ -114,6 +166,9 @@
   EXPECT_FALSE(steps.empty()); // the page was analysed before the cancel was seen
   EXPECT_FALSE(std::filesystem::exists(output()));
   EXPECT_EQ(delegate.publishedPath(), "");
+  EXPECT_EQ(delegate.failureReason(), "");
+  EXPECT_TRUE(delegate.modelAfter.empty());
+  EXPECT_TRUE(outputFiles().empty());
   EXPECT_TRUE(pictureFolders().empty());
 }
 
@@ -126,21 +181,81 @@
                                        Step::kClearGraphics, Step::kUriLinks,
                                        Step::kClearGraphics}));
   EXPECT_EQ(delegate.progress, std::vector<int>({30, 60, 90}));
+  EXPECT_EQ(delegate.modelAfter, std::vector<int>({3}));
+  EXPECT_EQ(delegate.publishedPath(), output());
   const std::string doc = readFile(output());
   EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg936", 0), 0u);
   ASSERT_FALSE(doc.empty());
   EXPECT_EQ(doc.back(), '}');
-  // The composer writes one run per word: the words of the three lines in order.
-  std::size_t at = 0;
-  for (const char *line : kPageLines) {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      at = doc.find("{" + word + " }", at);
-      ASSERT_NE(at, std::string::npos) << word;
-    }
-  }
+  expectWordsOfPages(doc, {1, 2, 3});
   EXPECT_EQ(std::count(doc.begin(), doc.end(), '\0'), 0);
   EXPECT_TRUE(pictureFolders().empty());
+}
+
+// Only the pages of the range are started, analysed and written; positions count within the
+// selection, and the model is finished after its last page.
+TEST_F(ExportWordDocTest, RangeConvertsOnlyItsPages) {
+  struct Case {
+    const char *range;
+    std::vector<int> pages;
+  } cases[] = {{"2,", {2}}, {"1,3,", {1, 3}}, {"1,2,3,", {1, 2, 3}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.range);
+    const int count = static_cast<int>(c.pages.size());
+    std::vector<std::pair<int, int>> starts;
+    std::vector<Step> pageSteps;
+    for (int position = 1; position <= count; position++) {
+      starts.emplace_back(position, count);
+      pageSteps.push_back(Step::kUriLinks);
+      pageSteps.push_back(Step::kClearGraphics);
+    }
+    Delegate delegate;
+    EXPECT_EQ(convert(threePagePdf(), c.range, delegate), kExportOk);
+    EXPECT_EQ(delegate.started, starts);
+    EXPECT_EQ(steps, pageSteps);
+    EXPECT_EQ(delegate.progress.size(), c.pages.size());
+    EXPECT_EQ(delegate.modelAfter, std::vector<int>({count}));
+    expectWordsOfPages(readFile(delegate.publishedPath()), c.pages);
+  }
+}
+
+// A cancel asked for during the second page is seen after it: the third page is not started and
+// nothing is left, so the next conversion gets the output path itself.
+TEST_F(ExportWordDocTest, CancelAtALaterPageStartsNoFurtherPage) {
+  Delegate delegate;
+  delegate.cancelAtStart = 2;
+  EXPECT_EQ(convert(threePagePdf(), "", delegate), kExportOk);
+  EXPECT_EQ(delegate.started, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  EXPECT_TRUE(delegate.modelAfter.empty());
+  EXPECT_EQ(delegate.publishedPath(), "");
+  EXPECT_TRUE(outputFiles().empty());
+  EXPECT_TRUE(pictureFolders().empty());
+
+  delegate.cancelAtStart = 0;
+  setCancelRequested(false);
+  EXPECT_EQ(convert(threePagePdf(), "", delegate), kExportOk);
+  EXPECT_EQ(delegate.publishedPath(), output());
+  expectWordsOfPages(readFile(output()), {1, 2, 3});
+}
+
+// A file already at the output path stays as it is: each conversion publishes its document under
+// a free name beside it and reports that name.
+TEST_F(ExportWordDocTest, TakenOutputPathIsLeftAlone) {
+  scratch.write("out/out.doc", "taken");
+  std::set<std::string> published;
+  for (int page : {1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Delegate delegate;
+    ASSERT_EQ(convert(threePagePdf(), std::to_string(page) + ",", delegate), kExportOk);
+    const std::filesystem::path path = delegate.publishedPath();
+    EXPECT_EQ(path.parent_path().string(), scratch.path + "/out");
+    expectWordsOfPages(readFile(path.string()), {page});
+    published.insert(path.string());
+  }
+  EXPECT_EQ(readFile(output()), "taken");
+  EXPECT_EQ(published.size(), 2u);
+  EXPECT_EQ(published.count(output()), 0u);
+  EXPECT_EQ(outputFiles().size(), 3u);
 }
 
 TEST_F(ExportWordDocTest, BusyPageSkipsPathProcessingOnlyPastBothLimits) {
@@ -155,7 +270,8 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), c.first);
     EXPECT_EQ(steps.back(), Step::kClearGraphics);
-    EXPECT_GT(std::filesystem::file_size(output()), kEmptyDocumentBytes);
+    // The second document is not at output(), which the first one has taken.
+    EXPECT_GT(std::filesystem::file_size(delegate.publishedPath()), kEmptyDocumentBytes);
   }
 }
 
